The simulated serial port has a different path whenever the system hands out another pseudo-terminal number, so a program configured with one port path has to be reconfigured after a restart of the simulator. Let the environment variable PTYSIM_LINK name a path at which a symbolic link leads to the current slave while the simulator runs. Stopping removes that link if it still leads to this slave. A link to a pseudo-terminal left there by an earlier run is replaced; anything else at that path stays untouched and makes the start fail with an error. Without the variable, nothing changes.

Start() takes the slave's path straight from the system: slavePath_ is filled from name, which is something like /dev/pts/5, and that is the only path under which the port can be opened. The number in it is whatever is free at that moment. A program that stores its port path in its settings therefore works with one run of the simulator and may fail with the next. The same can happen within one process when the line is stopped and started again.

A symbolic link with a fixed path solves this, because opening the link opens the terminal it leads to. An environment variable suits the setting well. The devsim tool and the test fixtures call Start() with at most an error string, so a variable reaches all of them without a new argument or a new public method. SlavePath() keeps returning the real path, so existing callers get what they get today.

The link is the last step in Start() that can fail. By then the terminal is open and the master is non-blocking, so a link never leads to a terminal that a later failing step would close again. If making the link fails, Start() returns through fail like the steps before it. I pass the variable's name as the step, because the user then learns which setting to look at. The message is probably that name followed by the errno text, for instance "PTYSIM_LINK: File exists".

What already lies at the path needs care. A simulator that is killed never reaches Stop(), so its link stays behind, and symlink() refuses an existing path. Requiring the user to delete it by hand would defeat the purpose. Testing whether the old link is dangling is not reliable either, since the old number may by now belong to some unrelated terminal. Instead I compare the directory of the old target with the directory of the new slave, and replace the link when they match. A link to /dev/ttyUSB0 or an ordinary file does not match, so it stays and the start fails.

Take PTYSIM_LINK=/tmp/simport and a system that hands out /dev/pts/5 on one start and /dev/pts/7 on the next. Under the present lines the variable has no effect: the program has to open /dev/pts/5 first and /dev/pts/7 afterwards. Under the new lines /tmp/simport leads to /dev/pts/5 and then to /dev/pts/7, even if the first run was killed and left its link. If /tmp/simport is a regular file, readlink() fails, LinkTarget() returns an empty array, nothing is unlinked, and symlink() fails with EEXIST.

The removal belongs in Stop(), since the destructor and a repeated Start() go through it as well. It must not delete blindly. If a second simulator starts later with the same variable, it takes the link over, and the first one must then leave it alone when it stops. RemoveLink() therefore unlinks only when the target is still this simulator's slave path.

The order inside Stop() matters for that comparison. While slave_ is open, its number cannot pass to another terminal, so an equal target really means this simulator's own link. After both descriptors are closed, another simulator could receive the same number and make its own link with an identical target, and the comparison would then delete the wrong one. For that reason the link is removed ahead of the two close() calls, and also before slavePath_ is cleared.

Stop() also has to know which link was made. Reading the variable again there would be shorter, but a test that unsets it before the simulator is destroyed would leave its link behind. I keep the path in a dynamic property of the object, which leaves the class declaration as it is. The property is set only after the link has been made, and Stop() resets it, so a second Stop() finds it empty and does nothing. It also protects a file that made the start fail, because no link is recorded in that case.

LinkTarget() reads into 128 bytes, and readlink() cuts a longer target without saying so. This is harmless: the comparison in PlaceLink() looks only at the beginning of the target, and a terminal name that leaves room for its terminating NUL in a buffer of that size is shorter than any cut target.

A test should set the variable to a path in a temporary directory, start the simulator and check that the link's target equals SlavePath(), then stop it and check that the link is gone. Further cases are a leftover link to another /dev/pts entry, which must be replaced, and a regular file, which must survive while Start() returns false. Two simulators sharing the variable should show that stopping the first keeps the second one's link. With the variable unset, no link should appear.

@@ -4,11 +4,13 @@
  * SendBytes() to out_, which WriteMaster() drains as far as the terminal takes them. Stop() is the
  * common cleanup: the destructor runs it, and so does Start(), both before it opens anything and
  * after a failed step. A countdown fed by frameReceived can silence the device and then stop the
- * line.
+ * line. When the environment variable PTYSIM_LINK names a path, Start() makes a symbolic link to
+ * the slave there and Stop() removes it, so that a program can keep one port path.
  */
 #include "sim/PtySimulator.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <limits>
 
@@ -18,6 +20,42 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable with the path of the link; unset or empty: no link is made.
+constexpr char LinkVariable[] = "PTYSIM_LINK";
+// The dynamic property that keeps the path of the link made, since the variable may have changed by
+// the time the link is removed.
+constexpr char LinkProperty[] = "ptySimLink";
+
+// Where the symbolic link leads; empty when there is none at that path.
+QByteArray LinkTarget(const QByteArray& link)
+{
+    char target[128];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// Makes the link; false with errno set when that fails. A link to another pseudo-terminal is
+// replaced, since a simulator that was killed leaves its own behind. Anything else at that path
+// stays, and symlink() then fails.
+bool PlaceLink(const QByteArray& link, const QByteArray& slave)
+{
+    const QByteArray terminals = slave.left(slave.lastIndexOf('/') + 1);
+    if (LinkTarget(link).startsWith(terminals) && ::unlink(link.constData()) != 0)
+        return false;
+    return ::symlink(slave.constData(), link.constData()) == 0;
+}
+
+// Removes the link, unless a simulator started later has taken it over.
+void RemoveLink(const QByteArray& link, const QByteArray& slave)
+{
+    if (LinkTarget(link) == slave)
+        ::unlink(link.constData());
+}
+
+}  // namespace
 
 TPtySimulator::TPtySimulator(QObject* parent) : TSimTransport(parent) {}
 
@@ -61,6 +99,13 @@
         return fail("fcntl");
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // The last step that can fail, so that no link leads to a terminal given up again.
+    const QByteArray link = qgetenv(LinkVariable);
+    if (!link.isEmpty()) {
+        if (!PlaceLink(link, QByteArray(name)))
+            return fail(LinkVariable);
+        setProperty(LinkProperty, link);
+    }
 
     slavePath_ = QString::fromLocal8Bit(name);
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
@@ -83,6 +128,13 @@
     delete writeNotifier_;
     writeNotifier_ = nullptr;
     out_.clear();
+    // The link goes while the slave is still open: after that its number can pass to another
+    // simulator, whose link would look the same.
+    const QByteArray link = property(LinkProperty).toByteArray();
+    if (!link.isEmpty()) {
+        RemoveLink(link, slavePath_.toLocal8Bit());
+        setProperty(LinkProperty, QVariant());
+    }
     if (slave_ >= 0)
         ::close(slave_);
     if (master_ >= 0)
